FormatearFloat writes a number with a pattern and reads the text back, but it cannot read the usual accounting notations for negatives. If the negative section of the pattern writes parentheses or a trailing minus, -2.5 becomes "(2.50)" or "2.50-". The call then fails with a conversion error, although the same pattern works for positive amounts.

Please make negative numbers written in either notation come back as negative values. Text that already reads as a number must give the same result as today, and text that still cannot be read must keep raising the same error.

FormatearFloat is a round trip: FormatFloat writes pExNumero with the caller's pattern, and StrToFloat reads that text back under the same settings. The result is the number as the pattern shows it, so the pattern's decimals do the rounding. This works as long as the text is something StrToFloat accepts as a number.

The pattern language has up to three sections, for positive, negative and zero values. A negative section is where accounting notation belongs, either as parentheses around the figure or as a minus after it. FormatFloat can write those, but StrToFloat is a plain number parser and almost certainly knows neither form. The writing half therefore supports patterns that the reading half rejects, and the rejection depends on the sign of the data rather than on the pattern alone.

Take the pattern 0.00;'('0.00')' with "." as the decimal separator. For 2.125 the text is "2.13", because FormatFloat rounds halves away from zero, and the call returns 2.13. For -2.125 the text is "(2.13)", and today StrToFloat raises EConvertError on it. With the new reading step the parentheses come off, "2.13" is parsed, and the call returns -2.13. In the same way, 0.00;0.00'-' with -2.5 writes "2.50-", which fails today and will give -2.5.

I want the plain reading to come first. TryStrToFloat is the non-raising form of the same conversion, so any text that reads today returns the same value before the new code is reached. Only if that fails do I look for a negative mark, and if that fails too I call StrToFloat on the whole text. The last call is there to raise: it keeps the exception type and the message that callers get now, which describe the complete text and not a stripped piece of it.

The sign of pExNumero has to take part in the decision. A pattern can put parentheses around a positive value simply as decoration, and 2.5 written as "(2.50)" must not come back as -2.5. So the marks are interpreted only when pExNumero is below zero. A positive number in parentheses goes on to the final StrToFloat and fails as it does today, which is better than silently flipping its sign.

A simpler route would be to strip the marks, parse the rest and copy the sign of pExNumero onto the result. I prefer to treat the text as the source of the sign, because a pattern may deliberately write a negative number without any mark, and such text already reads as a positive value. Copying the sign would change that result. Another route is to write the absolute value with the pattern, but that would select the positive section, which may show different decimals from the negative one.

Some texts carry two signs, such as "(-2.50)" or "-2.50-". Negating the inner figure would turn them positive, and taking the magnitude would mean guessing what the pattern intends. I leave them as conversion errors by refusing a figure that starts with its own sign after the outer mark is removed. Nested marks such as "(2.50)-" need no special rule, because what is left after dropping the minus is still not a number.

Zero needs a little care. A small negative value may be rounded by the pattern to a figure of zero, and if the negative section still applies, the text is "(0.00)". Negating the parsed zero would give negative zero, which compares equal to zero but can print with a minus sign later. Computing 0 minus the figure gives an ordinary zero and costs nothing. Whether FormatFloat ever picks the negative section for such a value still has to be checked, but the reading is right in both cases.

The new code does not widen what counts as a figure. Inside the marks the same TryStrToFloat runs with the same pConfRegional, so the decimal separator written is still the one read back, and text with thousand separators or a currency word keeps failing. That matters because the existing tests expect FormatearFloat to throw for 1234.5 with "#,##0.00" and for 1.5 with "0.00 'Bs'". Both numbers are positive, so they never reach the mark handling. The existing comment speaks of both calls sharing the settings, and it has to cover the additional conversions now.

Tests should pin -2.125 in parentheses giving -2.13 and -2.5 with a trailing minus giving -2.5, each once with "." and once with "," as the decimal separator. They should also check that 2.5 with a pattern that puts parentheses around positives still raises EConvertError, and that "(-2.50)" from a negative number does too. A case with a plain pattern and a negative number, such as -2.5 with "0" giving -3, already exists and guards the unchanged path.

@@ -1,4 +1,6 @@
 // Rounding rules. The precisions are part of the rules: they decide the result at halves.
+// Rounding through a number pattern also reads back the marks that accounting patterns put on
+// negative values.
 #include "library/UGnLibre.h"
 
 #include "platform/Exceptions.h"
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,41 @@
     if (resto > 0.5L || (resto == 0.5L && std::fmod(abajo, 2.0L) != 0))
         return abajo + 1;
     return abajo;
+}
+
+// The figure of a text without its accounting mark for negatives: "(2.50)" and "2.50-" both give
+// "2.50". Empty optional when the text carries neither mark.
+std::optional<QString> QuitarMarcaNegativa(const QString& pStTexto)
+{
+    const QString texto = Trim(pStTexto);
+    if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+        return texto.mid(1, texto.size() - 2);
+    if (texto.endsWith(QLatin1Char('-')))
+        return texto.left(texto.size() - 1);
+    return std::nullopt;
+}
+
+bool TieneSignoPropio(const QString& pStCifra)
+{
+    const QString cifra = Trim(pStCifra);
+    return cifra.startsWith(QLatin1Char('-')) || cifra.startsWith(QLatin1Char('+'));
+}
+
+// Reads a negative number written with an accounting mark. False, with pExValor untouched, when
+// there is no mark, when the figure inside has a sign too ("(-2.50)" is ambiguous) or when it
+// does not convert.
+bool LeerNegativoContable(const QString& pStTexto, const TFormatSettings& pConfRegional,
+                          long double& pExValor)
+{
+    const std::optional<QString> cifra = QuitarMarcaNegativa(pStTexto);
+    if (!cifra || TieneSignoPropio(*cifra))
+        return false;
+    long double magnitud = 0;
+    if (!TryStrToFloat(*cifra, magnitud, pConfRegional))
+        return false;
+    // Subtracting from 0 instead of negating: "(0.00)" gives 0 and not -0.
+    pExValor = 0.0L - magnitud;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +133,16 @@
 long double TDtmGnLibre::FormatearFloat(const QString& pStFormato, long double pExNumero,
                                         const TFormatSettings& pConfRegional)
 {
-    // Both calls take the same settings, so the decimal separator written is the one read back.
-    return StrToFloat(FormatFloat(pStFormato, pExNumero, pConfRegional), pConfRegional);
+    // Writing and reading take the same settings, so the decimal separator written is the one
+    // read back.
+    const QString texto = FormatFloat(pStFormato, pExNumero, pConfRegional);
+    long double valor = 0;
+    if (TryStrToFloat(texto, valor, pConfRegional))
+        return valor;
+    // The marks count for negative numbers only: a pattern may put parentheses around a positive
+    // one, and 2.5 written as "(2.50)" is not -2.5.
+    if (pExNumero < 0 && LeerNegativoContable(texto, pConfRegional, valor))
+        return valor;
+    // The text is not a number: this call raises the conversion error for the whole of it.
+    return StrToFloat(texto, pConfRegional);
 }
